The local time tests check very few moments. In UTC they look at a Wednesday and a Thursday. In Tokyo they compare the hour alone, at a moment when the date matches UTC. Nothing checks a Saturday or a Sunday, a date that differs from the UTC date, a moment past the signed 32-bit range of seconds, or a change to or from summer time. Please cover these cases, since saves store these fields and a wrong weekday or day would go unnoticed. The zone that a test sets should also be undone reliably when it ends.

ToLocalDateTime turns seconds since 1970 and a millisecond count into the eight fields of LocalDateTime, in the zone of the process. FieldsOfACalendarMoment checks it at two moments in UTC, 1238589296 and 1709164800, and at the first of these again in Tokyo. The UTC checks compare the whole struct, but their weekdays are 3 and 4, both in the middle of the range. The Tokyo check compares only hour.

That leaves room for mistakes that the test cannot notice. At 1238589296 it is 12:34:56 UTC and 21:34:56 in Tokyo, both on 1 April. A conversion that took the hour from the local zone but the day and weekday from UTC would still give 21 and pass. The moment 1238598000 separates the two: it is 15:00 UTC on 1 April and exactly midnight in Tokyo on 2 April. The present lines never ask about it. The new check expects {2009, 4, 4, 2, 0, 0, 0, 0}, so the faulty conversion would fail with weekday 3 and day 1.

The weekday deserves its two ends. LocalDateTime counts from Sunday as 0 to Saturday as 6, and a numbering from Monday as 1 to Sunday as 7 agrees with it on every day except Sunday. Wednesday and Thursday therefore cannot tell the two apart. I take 1709337600, which is Saturday 2 March 2024, and 1709424000, which is the Sunday after it. They are two and three days after the leap day that the test already uses, so they also show that the count of days goes from 29 February into March correctly.

The seconds parameter is an int64_t, and both present moments fit in a signed 32-bit integer. The first value that does not fit is 2147483648, which is 2038-01-19 03:14:08 UTC, a Tuesday. If the value were narrowed on the way to the C library it would typically become negative and land in 1901, so comparing the whole struct makes such a narrowing obvious.

Summer time needs a zone whose offset changes during the year, and neither UTC nor Tokyo in 2009 is one. A conversion that applied a single offset per zone would pass all the present checks. I use the Central European rule and look at both sides of each change in 2009. At 1238288399 the local time is 01:59:59, and one second later it is 03:00:00. In October, 1256432399 is 02:59:59 and the next second is 02:00:00, because the clock goes back an hour. With a fixed offset of one hour, the second March moment would read 02:00:00 and the first October moment 01:59:59, so both would fail.

I write that rule out as a POSIX TZ string instead of naming a city. The string CET-1CEST,M3.5.0,M10.5.0/3 holds the offsets and the dates of the change, so this test does not depend on an installed zone database. The March change has no explicit hour because the default is 02:00 local time, while the October one needs /3, since 03:00 summer time is the same instant as 02:00 standard time. The Tokyo block keeps its zone name, which it already relies on.

With a second test changing TZ, the way the zone is set and undone matters more. Today each block creates an EnvVar and then calls tzset, and one more tzset at the end of the test picks up the restored value. That last call is easy to forget in a new test, and forgetting it could leave the C library in the wrong zone for whatever runs later in the same process. I prefer a small scope class, ZoneScope, that does both halves, so a test only names its zone.

The order inside its destructor is the one delicate point. If ZoneScope simply had an EnvVar member, the destructor body would run before that member is destroyed, and tzset would read the test's zone again instead of the restored one. Holding the EnvVar in a std::optional lets the destructor reset it first and call tzset afterwards. This needs the optional header. Copying is deleted, as it is in EnvVar, because two objects restoring the same variable would make no sense.

One small difference follows: the original zone is now read again between the UTC and Tokyo blocks as well as at the end. Nothing converts a time at that point, so it has no effect on the checks. The comments that explain tzset move to ZoneScope, and the comment at the top of the file has to say that the tests go through it.

The existing expectations stay as they are. ToLocalDateTime probably relies on the C library's own local time conversion, in which case the new values follow from the calendar and the zone rules. I compare whole structs in the new checks, because a wrong day or weekday beside a correct hour is precisely what the present Tokyo check cannot detect.

@@ -2,8 +2,8 @@
  * Checks the headless platform's virtual clock, the conversion of a calendar moment to local time,
  * and the detection of a tracer. WaitForNextFrame moves the virtual clock on by one fixed period,
  * so the expected readings can be computed exactly. The time zone tests change TZ for the process
- * and must call tzset for it to take effect. The tracer test forks a child that reports through
- * its exit code.
+ * through ZoneScope, which also calls tzset for it to take effect. The tracer test forks a child
+ * that reports through its exit code.
  */
 #include "platform/clock.h"
 
@@ -13,12 +13,34 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/headless/headless_platform.h"
 #include "tests/platform/env_var.h"
 
 namespace nesu::platform {
 namespace {
+
+// Puts the process in a time zone for the life of the object. The C library may keep the old zone
+// until tzset reads TZ again, so tzset follows both the change and its undoing.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        // TZ has to be restored before tzset reads it; left alone, the member would be destroyed
+        // only after this body.
+        tz_.reset();
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<test::EnvVar> tz_;
+};
 
 TEST(HeadlessClock, EachFrameIsOnePeriodOfTheVirtualClock) {
     HeadlessPlatform p(1000);
@@ -74,22 +96,35 @@
 
 TEST(LocalTime, FieldsOfACalendarMoment) {
     {
-        test::EnvVar tz("TZ", "UTC");
-        // The C library may keep the old zone until tzset reads TZ again.
-        tzset();
+        ZoneScope zone("UTC");
         // 2009-04-01 12:34:56 UTC, a Wednesday; 2024-02-29 was a Thursday.
         EXPECT_EQ(ToLocalDateTime(1238589296, 789), (LocalDateTime{2009, 4, 3, 1, 12, 34, 56, 789}));
         EXPECT_EQ(ToLocalDateTime(1709164800, 0), (LocalDateTime{2024, 2, 4, 29, 0, 0, 0, 0}));
+        // Both ends of the weekday count: Saturday is 6 and the Sunday after it is 0.
+        EXPECT_EQ(ToLocalDateTime(1709337600, 0), (LocalDateTime{2024, 3, 6, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(ToLocalDateTime(1709424000, 0), (LocalDateTime{2024, 3, 0, 3, 0, 0, 0, 0}));
+        // 2^31, the first second that a signed 32-bit count cannot hold; a Tuesday.
+        EXPECT_EQ(ToLocalDateTime(2147483648, 0), (LocalDateTime{2038, 1, 2, 19, 3, 14, 8, 0}));
     }
     {
-        test::EnvVar tz("TZ", "Asia/Tokyo");
-        tzset();
+        ZoneScope zone("Asia/Tokyo");
         // Tokyo is nine hours ahead of UTC, so 12 becomes 21.
         EXPECT_EQ(ToLocalDateTime(1238589296, 0).hour, 21);
+        // 15:00 UTC on Wednesday is midnight there, so the day and the weekday move on too.
+        EXPECT_EQ(ToLocalDateTime(1238598000, 0), (LocalDateTime{2009, 4, 4, 2, 0, 0, 0, 0}));
     }
-    // Reads TZ once more after the block's variable is gone, so later tests do not run in the
-    // Tokyo zone.
-    tzset();
+}
+
+TEST(LocalTime, SummerTimeMovesTheHour) {
+    // The Central European rule, written out so that no zone database is needed: one hour ahead of
+    // UTC, and two from the last Sunday of March to the last Sunday of October.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2009-03-29 01:00 UTC: the hour from 2 to 3 is skipped.
+    EXPECT_EQ(ToLocalDateTime(1238288399, 999), (LocalDateTime{2009, 3, 0, 29, 1, 59, 59, 999}));
+    EXPECT_EQ(ToLocalDateTime(1238288400, 0), (LocalDateTime{2009, 3, 0, 29, 3, 0, 0, 0}));
+    // 2009-10-25 01:00 UTC: the hour from 2 to 3 comes a second time.
+    EXPECT_EQ(ToLocalDateTime(1256432399, 999), (LocalDateTime{2009, 10, 0, 25, 2, 59, 59, 999}));
+    EXPECT_EQ(ToLocalDateTime(1256432400, 0), (LocalDateTime{2009, 10, 0, 25, 2, 0, 0, 0}));
 }
 
 // Whether a child process sees a tracer, with or without one attached.
